The dry run test takes a full picture of the data tree twice per case. Each picture asks the file system to resolve every entry's path again just to name it. The second picture is held in memory in full beside the first, although the tree contains the console program itself. Make this check cheaper in file system calls and memory, while still comparing every name and every byte. When the tree does differ, the failure should name the entries that are new, changed or gone instead of printing file contents.

The expensive part of PrintsThePlanAndChangesNothing in this process is every_name_and_byte. It runs once before the dry run and once after it, for each parameter, and each call walks the whole tree and reads every file. The fixture copies the console executable into that tree, so at least one of those files is a real program and not a two-byte test text.

The first avoidable cost is in naming the entries. std::filesystem::relative is not a text operation: it puts both of its arguments through weakly_canonical before it compares them. So for every entry the loop resolves the entry's path and also tree.path(), which is the same on every pass. None of that is needed, because recursive_directory_iterator builds each path by appending to the path it was started with. lexically_relative against that same root removes the prefix without touching the file system.

The second cost is memory. EXPECT_EQ(every_name_and_byte(tree), before) has to build a complete second map before it can compare anything, so the executable's bytes exist twice, along with everything else. The comparison only ever needs one file from the tree at a time. I therefore want a single walk that hands each name and its bytes to a callback. The first use stores them in the map, and the second compares them with the stored bytes and lets them go.

There are cheaper checks that I reject. Leaving the executable out of the picture, or comparing only sizes and modification times, would save the most reading, but the test promises that nothing changes to the byte, and either shortcut would weaken that. Using the size as a quick first test is also unattractive: the size a directory listing reports on Windows can lag behind the file, and in the passing case every file has to be read anyway. So the amount read from files stays the same, and the savings are in path resolution and in the second copy.

The comparison must remain as strict as map equality, which means catching three things: a name that was not there before, a name whose bytes differ, and a name that has disappeared. The first two show up during the walk. For the third, changes_since takes the earlier map by value and erases each name it meets, so whatever is left at the end is gone. The test moves its map in, because it has no further use for it, and so no copy is made. The erasing also releases the earlier bytes as the walk proceeds.

Take DATA/MORV/KL_002/a/b.txt, which the test writes with the bytes "bb". Today its name comes from resolving the full path and the tree's path, and the second picture stores "bb" again. With the lexical form the name is the same, DATA/MORV/KL_002/a/b.txt, with no resolution, and the second "bb" lives only for one comparison. If the dry run wrongly deleted that file, the present assertion would fail by printing the two maps, contents included. The new one fails with the line "gone: DATA/MORV/KL_002/a/b.txt". An untouched tree gives an empty string, which is what the assertion expects.

That difference in the failure text is the only visible one, and I think it is an improvement: a map holding an executable's bytes is slow to print and nearly useless to read. The folder marker "<folder>" stays, so a folder that turns into a file with other contents is still reported as changed.

One point about links: relative would resolve a link inside the tree, whereas the lexical form keeps the link's own name. The trees laid out by these two parameters add plain files, an empty callback and one read-only file, so the names should come out the same. The existing two cases already exercise both the storing and the comparing walk, so I see no need for another case; the checks on the printed plan and on the missing question stay as they are.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "tests/app/console_fixture.h"
 #include "tests/support/host.h"
@@ -14,14 +16,40 @@
 using testing_support::piped_text;
 using testing_support::TempDir;
 
-// Every name in the tree with its bytes (a folder as "<folder>").
+// Calls visit(name, bytes) for every entry in the tree (a folder's bytes are "<folder>"),
+// holding one file at a time: the console program itself lies in the tree. The names are
+// cut from the listed paths as text, which asks nothing of the file system.
+template <class Visit>
+void for_every_entry(const TempDir& tree, Visit visit) {
+  const std::filesystem::path root = tree.path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    visit(name, entry.is_directory() ? std::string("<folder>") : tree.read(name));
+  }
+}
+
+// Every name in the tree with its bytes.
 std::map<std::string, std::string> every_name_and_byte(const TempDir& tree) {
   std::map<std::string, std::string> all;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path())) {
-    const std::string name = std::filesystem::relative(entry.path(), tree.path()).generic_string();
-    all[name] = entry.is_directory() ? "<folder>" : tree.read(name);
-  }
+  for_every_entry(tree, [&all](const std::string& name, std::string bytes) { all[name] = std::move(bytes); });
   return all;
+}
+
+// How the tree differs from what every_name_and_byte gave before, a line for each name;
+// "" when it is the same to the byte.
+std::string changes_since(std::map<std::string, std::string> before, const TempDir& tree) {
+  std::string changes;
+  for_every_entry(tree, [&](const std::string& name, const std::string& bytes) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "new: " + name + "\n";
+      return;
+    }
+    if (old->second != bytes) changes += "changed: " + name + "\n";
+    before.erase(old);  // what is left after the walk is gone from the tree
+  });
+  for (const auto& gone : before) changes += "gone: " + gone.first + "\n";
+  return changes;
 }
 
 struct DryRunTree {
@@ -40,9 +68,9 @@
   tree.write("DATA/NORELT/KL_002/spis.txt", "2");
   tree.write("DATA/MORV/KL_002/a/b.txt", "bb");
   GetParam().lay_out(tree);
-  const auto before = every_name_and_byte(tree);
+  auto before = every_name_and_byte(tree);
   const std::string output = run({"--purge", "--dry-run"}, GetParam().status);
-  EXPECT_EQ(every_name_and_byte(tree), before);
+  EXPECT_EQ(changes_since(std::move(before), tree), "");
   std::string tail = GetParam().tail;
   if (tail.starts_with("\\")) tail = tree.path() + tail;
   EXPECT_NE(output.find(piped_text("2  Đurđa Šimić  3  2  3  " + tail + "\n")), std::string::npos) << output;
